The columns that `export` writes always carry the field names of the table. Those names are short and in capitals, and they often differ from what the receiving database or script expects, so the result has to be reworked afterwards. Add a `--rename OLD=NEW,...` option that gives chosen columns other names in the output of every form, while `--fields` and `--for` keep using the table's names. Refuse as wrong usage: a malformed pair, a new name that is not UTF-8, a field that is unknown, not exported or renamed twice, and a new name that another column already has, ignoring case.

The names of the exported columns have a single source today. `run` calls `shape_of(table, fields, options.selection.deleted)`, and the resulting `RowShape` holds a `fields` vector whose entries carry the names in UTF-8. After that call, `shape.crlf` is set from `--crlf`, and `--table` can replace the table's name for SQL. A user can therefore choose the name of the SQL table but has no say in the names of its columns.

That gap matters because table field names have at most ten characters and are stored in capitals. A target schema with a column `population` cannot be fed from a field `POP` without rewriting the header line of a CSV file, the keys of every JSON object or the column names in SQL. The command already knows all the names before it writes the first row, so this is the cheapest place to change them.

I change `shape.fields[column].name` and leave the formats alone. All four forms are built from the same `RowShape`, so one change to the shape should reach each of them. The alternative is to pass a name mapping into every format, which would repeat the same work four times and alter an interface that does not need it. I expect the formats to quote or escape the names they write, because names from a table header are not always tidy either, but that still has to be checked with a new name that contains a space or a quote.

The option is a list with commas between the pairs, the same notation as in `--fields NAME_LONG,POP`. The price is that a new name cannot contain a comma, which I accept for the sake of one consistent notation. Within a pair, the first `=` separates the two parts. `POP=a=b` therefore gives the field `POP` the name `a=b`, whereas `POP`, `=x` and `POP=` are all refused with a message that shows the expected form.

The old name is resolved with `field_numbers`, the function that `run` already uses for `--fields`. It returns numbers counted from 0, and I compare them with the numbers in `fields`. This way an old name is understood just as it is in `--fields`, and an unknown one should end the command in the same way. Comparing texts with `shape.fields` would be a second lookup with rules of its own.

Working by number also makes swaps correct. Take a table with the fields `ID`, `NAME` and `POP` and the option `--rename NAME=POP,POP=NAME`. The first pair resolves to number 1 and the second to number 2, both from the table and not from names already changed. The columns become `ID`, `POP`, `NAME`. A loop that looked for the old text in the shape would find two columns called `POP` after the first pair and rename the wrong one as well.

For a plain example, take the same table with `--fields NAME,POP`. At present the shape holds the names `NAME` and `POP`, and no option can change that. With `--rename POP=population`, `fields` is 1 and 2, the pair resolves to 2, and the second entry matches, so the shape holds `NAME` and `population`. The values are not touched, because only the name in the shape changes, not the field numbers. `Selection` is not modified either, so a filter such as `--for 'POP > 1E8'` keeps working with the table's name.

A pair can also name a field that exists but is not exported, for instance `--fields NAME --rename POP=population`. Ignoring it silently would hide a typing mistake or a forgotten field, so the command stops and says that `POP` is not among the exported fields. Naming the same field in two pairs is refused too, because one of the two names would otherwise win merely by its position in the list.

Clashes need more care. Two columns with the same name would make most JSON readers drop one of the values, and an SQL table definition would be rejected. SQL generally ignores the case of column names, so I compare with `equal_ignoring_case`. I apply the same rule to all forms, although JSON could tell `pop` from `POP`, because a name that is valid in one form and refused in another would be harder to explain. The comparison runs after all the pairs have been applied, since a swap passes through a state in which two names are equal.

The deletion mark is a column as well when `shape.deleted_column` is set, and its name is `kDeletedColumn`. It is not part of `shape.fields`, so the clash check has to look at it separately. With `--deleted`, renaming `POP` to `_deleted` is refused, while without that option the same name is free. The check considers only columns that were renamed: if a damaged table already has two fields with one name, its export goes on as it does now, because a refusal there would be a change that nobody asked for.

The header of `RowShape` states that names are in UTF-8, and the bytes from the command line do not guarantee that. I test the new name with `valid_utf8`, which returns how many bytes from the start form whole characters, and refuse the name when that is less than its size. This needs `encoding.h`, which I include directly instead of relying on another header to bring it in. Every refusal goes through `stop_usage`, since each of them is a mistake in the command line.

I call the new function directly after `shape_of`, before the output is opened, so that a wrong name costs no work on the rows. Without `--rename` the list is empty, no column is marked as renamed and the shape stays as `shape_of` returned it. The comment above the shape and the one at the top of the file have to mention the new option, and the help needs a sentence on which names the other options use, along with an example.

Tests should pin down a simple renaming in each of the four forms, a swap of two names, and a filter that still uses the old name. They should also cover each refusal: a missing `=`, an empty part on either side, bytes that are not UTF-8, an unknown field, a field that is not exported, a field named twice, a clash that differs only in case, and `_deleted` with and without the deletion column. One further case should rename `POP` to `pop`, which must succeed because a column is never compared with itself.

@@ -2,12 +2,14 @@
  * Registers export, which walks the selected records of a table and writes them through a
  * RowFormat chosen by --to: CSV, JSON, JSON lines or SQL. For each record, a RecordReader reads
  * the chosen fields into values, which go to the format with the record number and deletion mark.
+ * The columns have the names of the fields, or those that --rename gives them.
  * The format writes into the Output's buffer, which is written out as it fills, and begin and end
  * frame the rows. An output file is refused beforehand when it is one of the table's own files.
  */
 #include <filesystem>
 
 #include "commands/command.h"
+#include "encoding.h"
 #include "file_names.h"
 #include "index_group.h"
 #include "memo_file.h"
@@ -23,6 +25,7 @@
   std::string format;
   std::string output;
   std::string sql_name;
+  std::vector<std::string> renames;  // each OLD=NEW
   bool crlf = false;
   bool strict = false;
   Selection selection;
@@ -61,6 +64,61 @@
   }
 }
 
+// One OLD=NEW of --rename in its parts.
+struct Renaming {
+  std::string field;
+  std::string name;
+};
+
+// The first = separates the parts, so the new name may have others in it.
+Renaming renaming_of(const std::string& words) {
+  const std::size_t equals = words.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == words.size()) {
+    stop_usage("--rename takes OLD=NEW, not \"{}\"", words);
+  }
+  Renaming renaming{words.substr(0, equals), words.substr(equals + 1)};
+  // The names in a RowShape are UTF-8; the command line may hold any bytes.
+  if (valid_utf8(renaming.name) != renaming.name.size()) {
+    stop_usage("the new name of {} is not UTF-8", renaming.field);
+  }
+  return renaming;
+}
+
+// Two columns of one name would lose a value in JSON and be refused in SQL, where case makes no
+// difference. Only renamed columns are checked: names that the table itself has twice pass.
+void check_names(const RowShape& shape, const std::vector<bool>& renamed) {
+  for (std::size_t column = 0; column < renamed.size(); ++column) {
+    if (!renamed[column]) continue;
+    const std::string& name = shape.fields[column].name;
+    bool is_taken = shape.deleted_column && equal_ignoring_case(name, kDeletedColumn);
+    for (std::size_t other = 0; other < renamed.size(); ++other) {
+      if (other != column && equal_ignoring_case(name, shape.fields[other].name)) is_taken = true;
+    }
+    if (is_taken) stop_usage("more than one column would be named {}", name);
+  }
+}
+
+// Gives the columns the names that --rename asks for. Fields are found by their numbers in the
+// table, not by names already changed, so two columns can swap their names.
+void rename_columns(const Options& options, const Table& table,
+                    const std::vector<std::size_t>& fields, RowShape& shape) {
+  std::vector<bool> renamed(fields.size(), false);
+  for (const std::string& words : options.renames) {
+    const Renaming renaming = renaming_of(words);
+    const std::size_t number = field_numbers(table, {renaming.field}).front();
+    bool is_exported = false;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (fields[column] != number) continue;
+      if (renamed[column]) stop_usage("{} is renamed twice", renaming.field);
+      shape.fields[column].name = renaming.name;
+      renamed[column] = true;
+      is_exported = true;
+    }
+    if (!is_exported) stop_usage("{} is not among the exported fields", renaming.field);
+  }
+  check_names(shape, renamed);
+}
+
 Exit run(const Options& options) {
   const Table table(options.table, options.texts, reads_of(options.selection));
   // Standard output, given as nothing or as -, needs no check.
@@ -69,8 +127,10 @@
   Progress progress("exporting", options.output.empty() || options.output == "-");
   const std::vector<std::size_t> fields = field_numbers(table, options.selection.fields);
   // The shape comes from the chosen fields and whether deleted records are exported, then --crlf
-  // and --table adjust it.
+  // and --table adjust it, and --rename changes the names of its columns.
   RowShape shape = shape_of(table, fields, options.selection.deleted);
+  // Done before the output is opened, so a wrong name stops the command early.
+  rename_columns(options, table, fields, shape);
   shape.crlf = options.crlf;
   // Without --table the SQL name stays the one shape_of gave, which the help calls the file's
   // name.
@@ -108,6 +168,8 @@
   command.must("--to");
   command.option("-o,--output", options->output, "OUT", "The file to write; else standard output");
   add_selection_options(command, options->selection);
+  command.list_option("--rename", options->renames, "OLD=NEW,...",
+                      "Other names for columns in the output; else the fields' names");
   add_text_options(command, options->texts);
   command.flag("--crlf", options->crlf, "CSV lines end in CR LF");
   command.option("--table", options->sql_name, "NAME", "The table's name in SQL; else the file's");
@@ -116,11 +178,13 @@
   command.footer(
       "Texts leave as UTF-8, dates as 2024-01-31. A value that cannot be read as its type is told\n"
       "and stays as it stands in CSV; in JSON and SQL it is null. An output file takes its place\n"
-      "when it is whole.\n\n"
+      "when it is whole. --rename changes names in the output alone: --fields and --for take the\n"
+      "names that the table has.\n\n"
       "Examples:\n"
       "  vqdb export world.dbf --to csv -o world.csv\n"
       "  vqdb export world.dbf --to jsonl --fields NAME_LONG,POP --for 'POP > 1E8'\n"
       "  vqdb export old.dbf --to csv --encoding 850\n"
+      "  vqdb export world.dbf --to csv --fields NAME_LONG,POP --rename POP=population\n"
       "  vqdb export world.dbf --to sql | sqlite3 world.db");
 }
 
